The best-swap search reads the cards once and reuses their melds for every place, but only for hands of up to nine cards. A ten-card hand, which is still within what the fast count reads, has every place counted on its own. The shared search also works out both copies of a repeated card, and keeps visiting places once one of them has already reached 60.

Please let legal ten-card hands use the single reading too, and avoid that wasted work on hands that use it. Points and chosen place must stay exactly as they are today, in both directions and for both counts.

melhorTroca has two ways to work. In the good one it puts the hand and the new card into one array, reads that into a Mao10, finds the candidate melds once, and then derives each swapped hand by taking one card back out. In the other, marked as being for a hand no deal can make, every place is counted on its own. The result is the same; the work is not.

The gate between the two is `q >= 3 && q < kMaxCartas`, where q is the hand without the new card. kMaxCartas is ten, and the array `dez` has ten places, so the hand and the new card together may be at most ten cards. A hand of ten makes eleven with the new card, so it fails the test and goes the slow way, even though each swapped hand is again an ordinary ten-card hand. The comment on the slow branch is therefore not accurate today: a perfectly legal ten-card hand ends up there.

The limit comes from how the union is read, not from how it is used. Nothing ever counts the union itself. semUmaCopia always takes a card out first, and only the smaller hand is split into contested and uncontested melds and searched. So the eleventh card has to exist only in the masks and in the candidate lists, never in a slot order. That matters because the list of contested kinds is sized for ten, and with ten cards left after the removal it is still large enough.

I could make `dez` one longer and pass eleven cards to leMao, but the fast count is documented as giving nothing for more than ten cards, so leMao probably refuses them. Loosening that would change a function that the count itself relies on. Instead I read the hand, which is ten cards at most, and then put the new card into the masks myself. semUmaCopia already shows exactly which bits one copy of a kind occupies, so putting a copy in is the mirror image of what it does.

To keep the two directions from drifting apart, I move the bit arithmetic into one place. bitsDoTipo gives the bit of a kind in each of the four families, tiraCopia clears those bits and poeCopia sets them. Both choose the index the same way: index 1 holds the kinds held twice, index 0 the kinds held. Taking out works on the second copy where there is one, as today, and putting in uses index 1 when the kind is already held. semUmaCopia then just calls tiraCopia after copying the masks.

The other thing to settle is whether the candidate lists have room for eleven kinds. Their sizes, 120 trincas and 45 of each sort of pair, look like the number of ways to choose three or two out of ten, so eleven deserves an argument. One kind can be in three trincas of its value and three runs, and each trinca has three kinds, which gives at most 22 for eleven kinds. For duplas it is three of its value and two neighbours, so at most 27, and for duplas separadas at most 11. I write these bounds as static_asserts so that a smaller list fails to compile rather than overflow. achaCandidatos is declared as working from the masks, so it should not care how many cards there are, but I still have to check that it keeps no scratch row of its own sized for ten.

maoComNova gathers the conditions. It gives nothing for a hand of more than ten cards, for a new card that is not a valid card, for a hand leMao refuses, and for a third copy of the new card. leMao is declared to refuse fewer than three cards, so the old lower bound needs no separate test. The validity check has to come before tipoDe, because a card such as {0, 0} would give a negative kind and an invalid shift. It also matches a case the program's tests use, where a three-card hand is offered {0, 0}; that still goes to the place-by-place branch.

The third-copy case deserves a word. If a hand holds both copies of 7/1 and the new card is also 7/1, only swapping out a 7/1 gives a legal hand. poeCopia returns false there, and every place is counted on its own, as happens today because such a union is no deal. I leave that alone, since the masks have no way to hold a third copy and the case cannot come from two packs.

Take a concrete ten-card hand: 2/1 3/1 4/1 7/2 8/2 9/2 12/3 12/4 5/4 10/1, with 12/1 as the new card, going first to last. Now q is 10, the gate is false, `todas` stays empty, and all ten places are counted separately. With one reading, the masks hold eleven kinds and the candidates are found once. Swapping out any of the first eight cards breaks one of the three trincas and stays below 60. Place 8, the 5/4, leaves the run of hearts, the run of clubs and three queens, which is 60. The answer is 60 at place 8 either way.

That example also shows the second saving. Place 9, the 10/1, would give 60 as well, but `fica` replaces the best only when the new count is strictly greater, so it cannot change the answer. No hand of ten cards can count above 60: three trincas use nine cards and leave one, and with fewer trincas the pairs cannot make up the missing 20. So the loop can end as soon as the best reaches kPontosVitoria. The existing bound check may already skip some of those places, but only after semUmaCopia has filtered the lists and split them again.

The third saving is repeated cards. If 7/1 sits in places 0 and 5, its kind is 6 both times, semUmaCopia produces the same smaller hand twice, and the bound check helps only when the bound is no higher than the best so far. Today the second copy can be searched in full again for a count that cannot win. A mask of kinds already tried, `tentadas`, skips it. Because the skip goes by the order of visiting, going last to first meets place 5 before place 0 and keeps place 5, exactly as the strict comparison does now.

I do not apply these two shortcuts to the place-by-place branch. It deals with odd input, including cards that are not real cards, and I have no wish to reason about whether equal bad cards always count alike. It is also not where ordinary play should end up once ten-card hands leave it. Its comment becomes accurate again, since a legal hand of ten no longer lands there.

The players' swap search is called on nine-card hands, so they gain only from the repeated cards and the early end, while the ten-card hand is what the wider gate is for. The signature and the MelhorTroca returned stay as they are, so no caller needs to do anything differently.

A test should compare melhorTroca with a plain loop over pontosDasCartas, for hands of three to ten cards, in both directions and for both counts, checking points and place together. The cases worth writing by hand are a ten-card hand of distinct kinds with an eleventh kind offered, a new card that is the second copy of one held, a new card that would be a third copy, a repeated card whose places must resolve to the one met first, and a hand where two places both reach 60. Ten cards that run across 13 and 1 also deserve a place, because the wrapped duplas separadas depend on order.

@@ -1,6 +1,7 @@
 #include "core/contagem_de_cartas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/mao_em_mascaras.h"
 #include "core/procura_na_ordem.h"
@@ -18,6 +19,9 @@
 //   two orders that put the contested kinds in the same sequence find the same melds.
 // - The group list and the free slots are those of the last order searched; that order is
 //   searched once more in full to leave them.
+// - The best swap reads the hand and the new card together, eleven cards at the most, and finds
+//   their candidates once. Each place then only takes its card out again, the two copies of a
+//   card are tried as one, and the first place to reach 60 ends the search.
 
 namespace corvina {
 
@@ -57,6 +61,50 @@
     return melhor;
 }
 
+// The best swap lays the new card on top of a full hand, and takes a card out before it counts.
+// A kind stands in at most three trincas of its value and three runs, in three duplas of its
+// value and two of neighbours, and in two duplas separadas: the lists have room for them all.
+constexpr std::size_t kMaisTipos = kMaxCartas + 1;
+static_assert(std::tuple_size_v<decltype(Listas::trios)> >= kMaisTipos * 6 / 3);
+static_assert(std::tuple_size_v<decltype(Listas::duplas)> >= kMaisTipos * 5 / 2);
+static_assert(std::tuple_size_v<decltype(Listas::separadas)> >= kMaisTipos * 2 / 2);
+
+// A kind as its one bit in the masks of each family.
+struct BitsDoTipo {
+    Mascara sobe, desce, valor, valorDesce;
+};
+
+BitsDoTipo bitsDoTipo(int tipo) {
+    const auto bit = [&](std::size_t ordem) {
+        return Mascara{1} << kTabelas.chaveDe[ordem][tipo];
+    };
+    return {Mascara{1} << tipo, bit(kOrdemNaipeDesce), bit(kOrdemValorSobe), bit(kOrdemValorDesce)};
+}
+
+// Takes one copy of a kind held out of the masks: the second, where there are two.
+void tiraCopia(Mao10& h, int tipo) {
+    const BitsDoTipo b = bitsDoTipo(tipo);
+    const int copia = (h.dois & b.sobe) != 0 ? 1 : 0;
+    (copia ? h.dois : h.um) &= ~b.sobe;
+    h.m.sobe[copia] &= ~b.sobe;
+    h.m.desce[copia] &= ~b.desce;
+    h.m.valor[copia] &= ~b.valor;
+    h.m.valorDesce[copia] &= ~b.valorDesce;
+}
+
+// Puts one copy of a kind into the masks; false, and the hand as it was, for a third copy.
+bool poeCopia(Mao10& h, int tipo) {
+    const BitsDoTipo b = bitsDoTipo(tipo);
+    if ((h.dois & b.sobe) != 0) return false;
+    const int copia = (h.um & b.sobe) != 0 ? 1 : 0;
+    (copia ? h.dois : h.um) |= b.sobe;
+    h.m.sobe[copia] |= b.sobe;
+    h.m.desce[copia] |= b.desce;
+    h.m.valor[copia] |= b.valor;
+    h.m.valorDesce[copia] |= b.valorDesce;
+    return true;
+}
+
 std::optional<Mao10> preparaMao(std::span<const Carta> mao) {
     Mao10 h;
     if (!leMao(mao, h)) return std::nullopt;
@@ -71,13 +119,7 @@
     h.um = todas.um;
     h.dois = todas.dois;
     h.m = todas.m;
-    const int copia = static_cast<int>(h.dois >> tipo & 1);
-    const Mascara fora = ~(Mascara{1} << tipo);
-    (copia ? h.dois : h.um) &= fora;
-    h.m.sobe[copia] &= fora;
-    h.m.desce[copia] &= ~(Mascara{1} << kTabelas.chaveDe[kOrdemNaipeDesce][tipo]);
-    h.m.valor[copia] &= ~(Mascara{1} << kTabelas.chaveDe[kOrdemValorSobe][tipo]);
-    h.m.valorDesce[copia] &= ~(Mascara{1} << kTabelas.chaveDe[kOrdemValorDesce][tipo]);
+    tiraCopia(h, tipo);
 
     const auto tem = [&](auto... tipos) { return ((h.um >> tipos & 1) && ...); };
     const Listas& de = todas.todas;
@@ -96,6 +138,18 @@
     h.qtdEnvolvidos = 0;
     h.envolvidosPorFamilia = Mascaras{};
     separaDisputadas(h);
+}
+
+// The hand and the new card together, with their candidates: up to eleven cards, never counted
+// as they stand. Nothing where no deal can make the two, or the hand has more than ten cards.
+std::optional<Mao10> maoComNova(std::span<const Carta> mao, Carta nova) {
+    if (mao.size() > static_cast<std::size_t>(kMaxCartas)) return std::nullopt;
+    if (!cartaValida(nova)) return std::nullopt;
+    Mao10 h;
+    if (!leMao(mao, h)) return std::nullopt;
+    if (!poeCopia(h, tipoDe(nova.valor, nova.naipe))) return std::nullopt;
+    achaCandidatos(h);
+    return h;
 }
 
 std::size_t ordensDaContagem(bool soTrincas) {
@@ -124,17 +178,7 @@
     const auto fica = [&](int i, int16 pontos) {
         if (pontos > r.pontos) r = {pontos, i};
     };
-    std::array<Carta, kMaxCartas> dez{};
-    std::optional<Mao10> todas;
-    if (q >= 3 && q < kMaxCartas) {
-        std::copy(mao.begin(), mao.end(), dez.begin());
-        dez[static_cast<std::size_t>(q)] = nova;
-        Mao10 h;
-        if (leMao(std::span<const Carta>(dez.data(), static_cast<std::size_t>(q) + 1), h)) {
-            achaCandidatos(h);
-            todas = h;
-        }
-    }
+    const std::optional<Mao10> todas = maoComNova(mao, nova);
     if (!todas) { // a hand no deal can make: every place counted on its own
         std::array<Carta, kMaiorMaoContada> troca{};
         const std::size_t n = std::min<std::size_t>(mao.size(), troca.size());
@@ -148,10 +192,16 @@
         return r;
     }
     Mao10 h;
-    for (int passo = 0; passo < q; ++passo) {
+    Mascara tentadas = 0; // kinds already taken out
+    // No hand counts above 60, so the first place to reach it is the answer.
+    for (int passo = 0; passo < q && r.pontos < kPontosVitoria; ++passo) {
         const int i = casa(passo);
         const Carta sai = mao[static_cast<std::size_t>(i)];
-        semUmaCopia(*todas, tipoDe(sai.valor, sai.naipe), h);
+        const int tipo = tipoDe(sai.valor, sai.naipe);
+        // The other copy of a card leaves the same hand, and the place met first stands.
+        if (tentadas >> tipo & 1) continue;
+        tentadas |= Mascara{1} << tipo;
+        semUmaCopia(*todas, tipo, h);
         // Only a count above the best so far changes the answer.
         if (h.fixoTrincas + h.fixoPares + h.tetoDisputado <= r.pontos) continue;
         std::size_t ultima = 0;
